Clearing analytics or switching it off is meant to void everything queued so far, but the sender overlooks this when it happens at the wrong moment. If it happens while a tick looks up the login or uploads, the voided events still go to the cloud. A clear during the sender's start can be missed, and one just before the application quits can leave the events in the queue file for the next run. Voided events should not be sent in these cases, a running upload should be abandoned, and an orderly stop should leave none of them on disk.

The rule I want to hold is simple: once the epoch advances or the flag goes off, the events queued before that moment are void. The present code checks for this at certain points, and each check is correct in itself. The trouble is what happens between the checks, because the sender's thread does slow work there while clear_analytics() and set_analytics_enabled() may run on any other thread.

The most visible gap is the upload in handle_tick(). The cancel callback given to cloud_post_unwrapped() asks only stop.stop_requested(), so a clear during the request does not interrupt it. The condition that compares analytics_epoch() with m_epoch_seen stands after the request, so it empties the queue only when the events have already gone out. The request can last up to m_options.upload_timeout, which is 15 seconds by default.

There is a similar gap before the request. The token passed to cloud_post_unwrapped() comes from a login lookup, and such a lookup blocks while the credential store answers. If a clear arrives during that wait, nothing directly before the call notices it. Say m_epoch_seen is 4, the queue holds three events, and the epoch becomes 5 during the lookup. Today the three events are posted, and then the comparison of 5 with 4 clears the queue. With a check directly before the call, 5 differs from 4, cloud_post_unwrapped() is not called, and the same clearing follows.

The start has a subtler form of the problem. start() calls analytics_owner() first and reads analytics_epoch() into m_epoch_seen afterwards. If the epoch goes from 0 to 1 during the owner lookup, m_epoch_seen becomes 1, and the stored events look as if they belonged to epoch 1. A later comparison finds no difference. The clear also offers a control message to the channel, but the first tick is due at once, and the choice between a message and a tick is a fair one, so the tick can upload first.

Reading the epoch at the very top of start() cures that. In the same example m_epoch_seen stays 0 while analytics_epoch() returns 1, so the first handler sees the difference whichever one runs. Reading it too early does no harm: the worst result is that a change is noticed which happened before the queue file was read, and a clear at that time should void the stored events anyway.

The last gap is the end of the loop. step() returns false as soon as a stop is requested, without looking at the epoch again. Suppose m_epoch_seen is 4, a clear raises the epoch to 5 just as a step finishes, and the application then quits. The thread leaves the loop, the control message stays unread in the channel, and the queue file still holds the old events. The next process takes its own current epoch as the baseline for stored events, so it cannot tell that they were voided, and it keeps them if the owner is unchanged.

I therefore want every return that ends the loop to make one final comparison. There are three in step(): the stop check at the top, the return after a wait that brought no message, and the final return. A small local lambda named ended covers them: it clears the queue and calls write_queue() when the queue is void, and then returns false. In the example above the file then holds an empty array before the thread ends. If nothing was voided, the lambda touches neither the queue nor the file, so an ordinary stop still leaves the waiting events for the next run.

I considered draining the channel on a stop, which would also reach the control message. That would change what a stop promises, since messages still waiting in the channel may be lost by design, and it would not help when the control message was dropped because the channel was full. The epoch is the more reliable signal, because it advances whether or not the message finds a place.

The condition itself, flag off or epoch different, is now needed in four places, so I give it a name, queue_voided(), as a free function in the anonymous namespace that takes the epoch seen. A private method would need the header, and nothing here requires that. The condition also has a property the upload depends on. set_analytics_enabled() advances the epoch together with the flag, so switching off and on again in quick succession still leaves the old queue void when the final check runs.

For the upload, the callback returns true on a stop or on a void queue. cloud_post_unwrapped() asks it at least every 100 ms and ends with a CancelledError, which the existing catch (...) absorbs. The two reasons then part ways: after a mere stop the events remain for another attempt, and after a clear the following check empties the queue. m_epoch_seen must keep its old value there, so that the next handler also notices the change. What the cloud has received before the abort cannot be taken back, so abandoning the request only limits the damage.

The cost is small. The callback reads the flag and the epoch, which should be cheap. When a clear during an upload coincides with a stop, the queue file may be written twice, once by handle_tick() and once by ended. That is harmless, because both writes store the same empty queue, and I prefer it to tracking whether the file is already current.

Tests should pin down the end first: an injected AnalyticsClock whose receive() calls clear_analytics() and requests the stop must make step() return false with queue() empty and an empty array in the file, while the same stop without a clear keeps the events. For the upload, a local server that calls clear_analytics() and withholds its reply should see handle_tick() return well before the timeout with an empty queue. The start case is harder, since AnalyticsSenderOptions offers no hook into the login lookup, so that ordering probably has to rest on its comment and on review.

@@ -71,6 +71,13 @@
 // -2.
 std::int64_t unix_seconds(std::int64_t micros) {
   return micros / 1'000'000 - (micros % 1'000'000 < 0 ? 1 : 0);
+}
+
+// True once the events queued under `epoch_seen` may no longer be sent or kept: analytics is off,
+// or the epoch has advanced. Changing the switch advances the epoch as well, so a void queue stays
+// void even when analytics is switched off and on again between two checks.
+bool queue_voided(std::uint64_t epoch_seen) {
+  return !analytics_enabled_flag() || analytics_epoch() != epoch_seen;
 }
 
 bool fair_coin() {
@@ -164,6 +171,10 @@
 }
 
 bool AnalyticsLoop::start() {
+  // Read before the stored queue and before the login, whose lookup can block. A clear that comes
+  // during either leaves the epoch ahead of m_epoch_seen, so the first handler empties the queue.
+  // Read afterwards, the new epoch would make the voided events look current.
+  m_epoch_seen = analytics_epoch();
   AnalyticsClock& clock = *m_options.clock;
   Json identity;
   try {
@@ -193,10 +204,9 @@
     stored = nullptr;
   }
   m_queue.clear();
-  // Owner and epoch are the baseline for the stored events: a later difference in either makes the
-  // handlers clear the queue.
+  // The owner and the epoch read at the top are the baseline for the stored events: a later
+  // difference in either makes the handlers clear the queue.
   m_owner = analytics_owner();
-  m_epoch_seen = analytics_epoch();
   if (stored.is_array()) {
     for (Json& event : stored) {
       // Events of another login, or without an owner, are left behind. The next write_queue()
@@ -226,8 +236,18 @@
 }
 
 bool AnalyticsLoop::step(const std::stop_token& stop) {
+  // Every return that ends the loop goes through here. No handler runs after it, and the next
+  // process takes its own epoch as the baseline, so events voided since the last handler would
+  // come back from the file if they stayed there.
+  auto ended = [this] {
+    if (queue_voided(m_epoch_seen)) {
+      m_queue.clear();
+      write_queue();
+    }
+    return false;
+  };
   if (stop.stop_requested())
-    return false;
+    return ended();
   AnalyticsClock& clock = *m_options.clock;
   std::optional<Json> message = std::move(m_held);
   // Moving from an optional leaves it engaged, so without this reset the next turn would handle a
@@ -243,7 +263,7 @@
       message = clock.receive(*m_channel, m_next_tick, stop);
       if (!message) {
         if (stop.stop_requested() || m_channel->closed())
-          return false;
+          return ended();
         // The wait may have lasted until the tick. If it is still not due, this turn does nothing
         // and the next one waits again.
         tick_due = clock.now() >= m_next_tick;
@@ -268,7 +288,7 @@
     m_next_tick = m_ticks_from + (passed / period + 1) * period;
     handle_tick(stop);
   }
-  return !stop.stop_requested();
+  return stop.stop_requested() ? ended() : true;
 }
 
 void AnalyticsLoop::handle_message(Json message) {
@@ -352,17 +372,23 @@
   batch["app_version"] = json_member(m_queue.front(), "app_version");
   batch["os"] = "linux";
   batch["events"] = batch_analytics_events(m_queue);
-  try {
-    CloudReply reply =
-        cloud_post_unwrapped(base, kAnalyticsPath, batch, token.value_or(std::string()),
-                             m_options.upload_timeout, [&stop] { return stop.stop_requested(); });
-    take_reply(reply.status, reply.body);
-  } catch (...) {
-    // Not sent, timed out, too long or stopped: the same events go again at the next tick.
-  }
-  // The switch or epoch may have changed during the upload. m_epoch_seen stays as it is, so the
-  // next handler still notices the change.
-  if (!analytics_enabled_flag() || analytics_epoch() != m_epoch_seen)
+  // The login lookup can block, so the switch or epoch may have changed since this tick began.
+  // Then nothing is sent.
+  if (!queue_voided(m_epoch_seen)) {
+    try {
+      // A change during the upload abandons it, as a stop does.
+      CloudReply reply = cloud_post_unwrapped(
+          base, kAnalyticsPath, batch, token.value_or(std::string()), m_options.upload_timeout,
+          [this, &stop] { return stop.stop_requested() || queue_voided(m_epoch_seen); });
+      take_reply(reply.status, reply.body);
+    } catch (...) {
+      // Not sent, timed out, too long or stopped: the same events go again at the next tick. If
+      // the upload was abandoned because the queue is void, the check below empties it.
+    }
+  }
+  // The switch or epoch may have changed before or during the upload. m_epoch_seen stays as it is,
+  // so the next handler still notices the change.
+  if (queue_voided(m_epoch_seen))
     m_queue.clear();
   write_queue();
 }
